The scheduler tests pin down a frame's phases, but they leave parts of the scheduler that its users depend on unchecked. No test sets a frame interval, removes a persistent callback, or runs a frame as the separate begin and draw steps a window uses. The tests also skip the frame number, the last frame's time stamp and the count of waiting transient callbacks, and they do not check that a post-frame callback requests no frame. Please cover these behaviours, so that a regression in any of them fails here. The existing checks must stay as they are.

The comment at the top of the tests describes how they drive the scheduler: the first test lets the loop's fake clock fire the requested frame, and the others install a requester and call `runFrame`. That leaves two ways of driving a frame without a check. One is the loop timer with an interval other than the default. The other is a window calling `handleBeginFrame` and `handleDrawFrame` itself. The scheduler header documents both, so an accidental change to either should fail a test.

The existing checks also observe a frame mostly through the callbacks it runs. The first test ends by checking that no frame is pending and that the phase is idle, but it does not ask which frame ran or at what time. `frameNumber` and `currentFrameTimeStamp` are public and cheap to read, so that is the natural place to check them. The clock has moved past the stamp by then, because the callbacks advance it by 3 ms each. Comparing `currentFrameTimeStamp` with `stamps[0]` therefore shows that the scheduler keeps the frame's time instead of reading the clock again.

For the interval I want a value well below the default, so that a scheduler which ignored the setting could not pass by luck. With 8 ms and a callback scheduled at the start, advancing by 7 ms must run nothing, and `frameNumber` must still be 0. Advancing by another 3 ms crosses the due time, and exactly one stamp must be recorded. If the interval were ignored, the default of 16,667 microseconds would still lie ahead at 10 ms, and the stamp list would be empty.

The recorded stamp must be 8 ms and not 10 ms. `TestLoop::advance` sets the clock to each timer's due time before it fires the timer, so the frame sees the moment it was due and not the end of the advance. Stopping at 10 ms keeps those two values apart. An advance of exactly 1 ms after the first 7 ms would make them equal, and the check would then say less about the stamp.

Persistent callbacks need a case for removal. Two of them are registered, and two frames run before the first one is removed. Its counter is then 2, and it must still be 2 after a third frame, while the counter of the other callback must reach 3. Keeping the second callback matters: with a single callback, a scheduler that dropped the whole list on removal would look correct.

The window path deserves its own test because `runFrame` runs the whole frame at once and cannot show where the split falls. I schedule a transient callback, a persistent one and a post-frame one, each writing its name to a log. After `handleBeginFrame` the log must hold only "transient". After `handleDrawFrame` it must hold "transient", "persistent" and "post" in that order, and the phase must be idle again. I do not check the phase between the two calls, because the header does not say what it should be there.

The same test can settle when a new request counts. The header says that requests coalesce until the frame begins, so `hasScheduledFrame` must be false after the begin step. The persistent callback then calls `scheduleFrame` during the draw step. That request belongs to the next frame, so the requester's count goes from 1 to 2 and a frame is pending when the draw step returns. If the pending flag were cleared only at the end of the frame, the mid-frame request would be lost, and an animation that asks for its next frame from inside a callback would probably stall.

Post-frame callbacks have a rule that is easy to break by accident: adding one does not ask for a frame. In the test where one post-frame callback adds another, a check of `hasScheduledFrame` before the first `runFrame` covers the outer callback. A second check after that frame covers the one added while post-frame callbacks run. The log alone cannot show this, because the test calls `runFrame` whether or not a frame was requested.

The cancellation test currently proves its point through `runs`, which is 1 after the frame. That does not show whether the cancelled callback left the waiting set at once. With `transientCallbackCount` the sequence is 2 before the cancellation, 1 after it and 0 once the frame has run. The final 0 also confirms that the surviving callback was consumed by the frame and does not wait for another.

I considered one large test that exercises all of this in a single frame, but a failure there would be harder to trace. Adding the small observations to tests that already set up the right state, and writing separate tests only where the setup differs, keeps each failure close to its cause. For the same reason I leave the existing assertions untouched and do not introduce a shared fixture. Constructing a `TestLoop` and a `Scheduler` takes two lines, and seeing them in each test makes the setup clear.

The opening comment has to follow, since it would otherwise be wrong in two respects. The first test is no longer the sole one that relies on the loop timer, and `runFrame` is no longer the sole way the other tests run a frame. Everything else rests on `TestLoop`, the public `Scheduler` methods and the standard containers already in use, so no new include is needed. Time moves only through the fake clock, so the new cases do not depend on real time.

@@ -1,8 +1,10 @@
 /*
  * Drives a Scheduler over an rt::TestLoop. The tests check the order of one frame's callbacks, the
  * time stamp they share, how frame requests coalesce, cancellation, when post-frame callbacks run
- * and how errors are reported. The first test lets the loop's fake clock fire the requested frame.
- * The others install their own frame requester and call runFrame directly.
+ * and how errors are reported. They also cover the frame interval, the removal of persistent
+ * callbacks and the begin and draw steps a window calls. The first test and the frame interval test
+ * let the loop's fake clock fire the requested frame. The others install their own frame requester
+ * and call runFrame, or the two steps, directly.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,25 @@
   // back to idle.
   EXPECT_FALSE(s.hasScheduledFrame());
   EXPECT_EQ(s.schedulerPhase(), SchedulerPhase::idle);
+  // The scheduler still reports the stamp of the frame that ran, though the clock has moved on.
+  EXPECT_EQ(s.currentFrameTimeStamp(), stamps[0]);
+  EXPECT_EQ(s.frameNumber(), 1u);
+}
+
+TEST(SchedulerTest, LoopTimerFollowsTheFrameInterval) {
+  rt::TestLoop loop;
+  Scheduler s(loop);
+  s.setFrameInterval(milliseconds(8));
+  std::vector<rt::Duration> stamps;
+  s.scheduleFrameCallback([&](rt::Duration ts) { stamps.push_back(ts); });
+  loop.advance(milliseconds(7));
+  EXPECT_TRUE(stamps.empty());
+  EXPECT_EQ(s.frameNumber(), 0u);
+  // The frame is due at 8 ms and is stamped with that time, not with the 10 ms the clock ends at.
+  loop.advance(milliseconds(3));
+  ASSERT_EQ(stamps.size(), 1u);
+  EXPECT_EQ(stamps[0], milliseconds(8));
+  EXPECT_EQ(s.frameNumber(), 1u);
 }
 
 TEST(SchedulerTest, PostFrameCallbacksRunOncePerFrameAndLateOnesWait) {
@@ -61,13 +82,33 @@
     // current list.
     s.addPostFrameCallback([&](rt::Duration) { log.push_back("added during post"); });
   });
+  // Adding a post-frame callback does not ask for a frame, neither here nor during a frame.
+  EXPECT_FALSE(s.hasScheduledFrame());
   s.runFrame();
   EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  EXPECT_FALSE(s.hasScheduledFrame());
   s.runFrame();
   EXPECT_EQ(log, (std::vector<std::string>{"first", "added during post"}));
   // Both callbacks ran once and were dropped, so a third frame logs nothing.
   s.runFrame();
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(SchedulerTest, PersistentCallbacksRunEveryFrameUntilRemoved) {
+  rt::TestLoop loop;
+  Scheduler s(loop);
+  s.setFrameRequester([] {});
+  int removed = 0, kept = 0;
+  int id = s.addPersistentFrameCallback([&](rt::Duration) { ++removed; });
+  s.addPersistentFrameCallback([&](rt::Duration) { ++kept; });
+  s.runFrame();
+  s.runFrame();
+  EXPECT_EQ(removed, 2);
+  // Removing one callback leaves the other registered.
+  s.removePersistentFrameCallback(id);
+  s.runFrame();
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(kept, 3);
 }
 
 TEST(SchedulerTest, FrameRequestsCoalesceAndCancelledCallbacksDoNotRun) {
@@ -81,11 +122,37 @@
   // is pending.
   s.scheduleFrame();
   EXPECT_EQ(requests, 1);
+  EXPECT_EQ(s.transientCallbackCount(), 2);
   s.cancelFrameCallbackWithId(id);
+  EXPECT_EQ(s.transientCallbackCount(), 1);
   s.runFrame();
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(s.transientCallbackCount(), 0);
   // runFrame cleared the pending request, so scheduling again asks the requester a second time.
   s.scheduleFrame();
+  EXPECT_EQ(requests, 2);
+}
+
+TEST(SchedulerTest, BeginAndDrawStepsSplitTheFrame) {
+  rt::TestLoop loop;
+  Scheduler s(loop);
+  int requests = 0;
+  s.setFrameRequester([&] { ++requests; });
+  std::vector<std::string> log;
+  s.scheduleFrameCallback([&](rt::Duration) { log.push_back("transient"); });
+  s.addPersistentFrameCallback([&](rt::Duration) {
+    log.push_back("persistent");
+    s.scheduleFrame();  // the frame has begun, so this asks for the next one
+  });
+  s.addPostFrameCallback([&](rt::Duration) { log.push_back("post"); });
+  s.handleBeginFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"transient"}));
+  EXPECT_FALSE(s.hasScheduledFrame());
+  EXPECT_EQ(requests, 1);
+  s.handleDrawFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"transient", "persistent", "post"}));
+  EXPECT_EQ(s.schedulerPhase(), SchedulerPhase::idle);
+  EXPECT_TRUE(s.hasScheduledFrame());
   EXPECT_EQ(requests, 2);
 }
 
